When a scene file holds a property of the wrong type, the load error names the key and the expected type but says nothing about the value found. For a list of numbers or strings it does not say which item is at fault, so one bad entry in a long array has to be hunted by eye. Make these errors also describe the offending value and, for an array with an unfit item, give that item's position. Long strings should be quoted only in part. The existing wording should stay as the start of each message, and what the reads return must not change.

WrongType builds its whole message from two inputs, the key and a phrase for the expected type. If the key "points" should hold an array of numbers and the file has the string "1, 2", the error reads: property "points" should be an array of numbers. That is correct, but it leaves out the fact that would explain the mistake, namely that the numbers are inside quotes. The value is in the document at that moment, so the message can describe it.

Arrays are worse off. In Numbers, the loop breaks at the first item that is not a number, and the comparison of out.size() with v->size() then notices that something was left over. For [1, "a", 3] the loop stops with one entry in out, the sizes differ, and control falls to the same WrongType call that handles a value which is not an array at all. The author is told that the property should be an array of numbers while looking at something that plainly is an array. Strings has the same shape and the same problem.

The position is already known when the loop stops. Each accepted item adds exactly one entry to out, so out.size() is the zero-based index of the item under test. The present code uses that size only to detect failure and discards it as information. If I report the problem inside the loop, I need no separate counter, and the size comparison after the loop becomes redundant: reaching the end of the loop means that each item fitted.

WrongType is a declared member with a fixed signature, and the header stays as it is, so I cannot pass the value in as a third parameter. Instead, WrongType can call Find(key) again and describe what it gets. This second lookup happens only on the error path, so its cost does not matter. I append the description only when Find returns a value, which avoids dereferencing a pointer on the strength of an assumption about the callers. The new helpers need no access to the bag's members, so they can be free functions in an unnamed namespace.

Describe turns a JSON value into a short phrase. Null, true and false stand for themselves, and a number is written as "the number" followed by its JSON text. Arrays and objects are only named by type, because dumping them could put half a scene into one error line. Strings are quoted, since seeing "5" in quotes is what tells an author that a number was typed as text.

Strings need some care, because a misplaced value may be a paragraph of dialogue. I limit the quoted part to 40 bytes and put three dots after the closing quote when something was cut. A cut at a fixed byte can land in the middle of a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. For example, if a two-byte character occupies indexes 39 and 40, the cut moves from 40 to 39 and the character is left out whole.

For quoting and escaping I let the JSON library do the work: the shortened text becomes a JSON string and dump writes it. A line break then appears as an escape and does not split the error over two lines. By default dump throws on invalid UTF-8, and an error path that throws would replace a useful message with an unrelated one. I therefore pass the replace error handler. Text from a parsed file is probably valid already, but the bag accepts any ordered_json object.

With the new code, the string "1, 2" under "points" gives: property "points" should be an array of numbers, not the string "1, 2". The array [1, "a", 3] gives: property "points" should be an array of numbers, but item [1] is the string "a". I put the index in brackets because that form is familiar as zero-based indexing, whereas a bare "item 1" could be read as the first item.

I considered adding the index to the expected phrase and still going through WrongType. That would describe the wrong thing, because WrongType looks up the whole property and would end with "not an array". A separate WrongItem helper that receives the index and the item itself keeps the two cases distinct. It only builds the text, and the read passes that text to Fail, which stays the single route for recording an error.

The results of the reads stay the same. An array with an unfit item still gives std::nullopt, now returned directly from the loop, and the partly filled out is dropped as before. An empty array never enters the loop body and still gives an empty list. A value that is not an array skips the block and reaches the same WrongType call. The bag keeps only its first error, so with several unfit items the reported one is the first, which is also where the loop returns.

The message text does change for anyone who reads it. I keep the existing sentence as an unchanged prefix and only append to it, so a check that looks for that sentence within the error still holds. A check that compares the complete text for equality would not, so it is worth checking whether the loader's tests do that. The loader adds the file and object to these messages, and that fits a longer ending as well as the present one.

Tests should pin the two messages above, a null item in a list of strings, and the empty array giving an empty list without an error. For the length limit, a string of exactly 40 bytes should be quoted in full, and one of 41 ASCII characters should show 40 of them followed by the dots. A string with a multi-byte character across the limit should show that no broken character reaches the message. The comment at the top of the file also has to mention the second route to Fail, since unfit array items no longer pass through WrongType.

@@ -1,12 +1,52 @@
 /*
  * Answers a component's typed reads from one JSON object. The reads and KindOf look a key up
  * through Find, where null means absent, so a missing key ends quietly while a present value of
- * the wrong type goes to WrongType and on to Fail. Fail writes the mutable error_, which lets
+ * the wrong type goes to WrongType and on to Fail. An array with an unfit item is reported with
+ * the text of WrongItem instead, which says where the item is. Both texts end by describing the
+ * value that the file holds. Fail writes the mutable error_, which lets
  * const reads leave a record for the loader to collect once the component has loaded.
  */
 #include "engine/res/JsonPropertyBag.hpp"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Names a value for an error message. Arrays and objects are named by type only, since their
+// contents could fill pages.
+std::string Describe(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return "an object";
+
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // dump adds the quotes and escapes line breaks; "replace" keeps it from throwing on bad UTF-8.
+  const nlohmann::ordered_json shown(text.substr(0, length));
+  return "the string " + shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+         (length < text.size() ? "..." : "");
+}
+
+// The message for an array whose item at index (from 0) has the wrong type.
+std::string WrongItem(std::string_view key, std::string_view expected, std::size_t index,
+                      const nlohmann::ordered_json& item) {
+  return "property \"" + std::string(key) + "\" should be " + std::string(expected) + ", but item [" +
+         std::to_string(index) + "] is " + Describe(item);
+}
+
+}  // namespace
 
 // The pointer leads into the JSON that the bag refers to, so it is good only while that document
 // lives unchanged. A value that is not an object simply has no keys.
@@ -17,7 +57,9 @@
 }
 
 void JsonPropertyBag::WrongType(std::string_view key, std::string_view expected) const {
-  Fail("property \"" + std::string(key) + "\" should be " + std::string(expected));
+  std::string message = "property \"" + std::string(key) + "\" should be " + std::string(expected);
+  if (const auto* v = Find(key)) message += ", not " + Describe(*v);
+  Fail(std::move(message));
 }
 
 void JsonPropertyBag::Fail(std::string message) const {
@@ -69,12 +111,16 @@
   std::vector<double> out;
   if (v->is_array()) {
     for (const auto& item : *v) {
-      if (!item.is_number()) break;
+      if (!item.is_number()) {
+        // Every earlier item was added to out, so its size is the index of this one: for
+        // [1, "a", 3] the error names item [1].
+        Fail(WrongItem(key, "an array of numbers", out.size(), item));
+        return std::nullopt;
+      }
       out.push_back(item.get<double>());
     }
-    // The loop stops at the first unfit item, so equal sizes prove that all of them fitted: [1,
-    // "a", 3] leaves one of three and becomes an error. An empty array gives an empty list.
-    if (out.size() == v->size()) return out;
+    // All items fitted. An empty array gives an empty list.
+    return out;
   }
   WrongType(key, "an array of numbers");
   return std::nullopt;
@@ -86,10 +132,13 @@
   std::vector<std::string> out;
   if (v->is_array()) {
     for (const auto& item : *v) {
-      if (!item.is_string()) break;
+      if (!item.is_string()) {
+        Fail(WrongItem(key, "an array of strings", out.size(), item));
+        return std::nullopt;
+      }
       out.push_back(item.get<std::string>());
     }
-    if (out.size() == v->size()) return out;
+    return out;
   }
   WrongType(key, "an array of strings");
   return std::nullopt;
